Cover a host that hands the module the same service object on more than one GetFormOne call. A real host probably has only one such object and passes it each time the form opens, but the tests use a fresh object for each call. A reference leaked or dropped when the object replaces itself would go unnoticed. Test reopening after a close, and two forms open at once. A release without a matching reference should also fail the test in which it happens, even if the count later recovers. After the library unloads, no host object used by the tests should still be referenced.

The reference contract is stated in the GetFormOne header: the module keeps one counted reference to the host service object. The test double for that object is CountingHost, whose AddRef and Release only move the refs integer up and down. The tests get their objects from newHost(), which appends another CountingHost to m_hosts. The replacement test, for example, takes first and second from two separate newHost() calls, so the old and the new host are different objects there.

The missing case is the one where they are the same object. Replacing a reference with itself is a classic place for counting mistakes. A module that compares the pointers and returns early can forget to balance a reference it has already taken, and a module that assigns without comparing can forget to release the old one. Neither mistake has to show when two different objects are involved. The case also matters in practice, because a host application probably has one service object and passes it each time the user opens the form.

I want one new test function for this, with two situations in it. The first opens the form, closes it with Escape, lets the deferred delete run and repeats this once with the same service. After each round the close count must equal the number of forms opened so far, the form must be gone and service.refs must be 1. The second situation opens two forms in one panel with the same service and then deletes the panel. Afterwards refs must again be 1, and closedMessages must still be 2, because destroying the panel is not a close.

Take a module that adds a reference on the second call but does not release the one it already holds for the same object. After the first round refs is 1, and after the second it is 2, so the comparison with 1 fails in the second round. With a fresh object per call, the same fault in the same-object path would never be exercised, and each object would look correct on its own.

CountingHost has a second weakness. Release returns --refs without looking at the value, so a surplus release disappears as soon as a later AddRef makes up for it. Take the sequence AddRef, Release, Release, AddRef, AddRef: refs goes 1, 0, -1, 0, 1, and a final comparison with 1 passes. A real counted object would already have been destroyed at the first 0. I therefore let Release remember that it was called with no reference left. For the same sequence refs still ends at 1, but overReleased is true from the third call on.

That flag is useful only if something checks it after each test. I could repeat the check at the end of each test function, but then the next function someone writes could omit it. Qt Test calls a slot named cleanup after each test function, and m_hosts holds the objects the tests have created, so one loop there covers the existing functions and the new one. Release does not throw or assert itself, because it is called from inside the module, where a failed check could not return cleanly to the test.

I deliberately do not treat a count that merely touches 0 as a failure. The header promises one kept reference but says nothing about the order of release and acquire within a call, and a real host presumably holds a reference of its own during that call. Only a release at 0 or below is clearly wrong whatever the order, so the flag is limited to that.

Position matters for the new function. The replacement test ends by unloading the library, and Qt Test runs the slots in declaration order, so the new function has to come before it. The unload is also the right moment for a final check. At present only second.refs is compared with 0 there, and I extend this to all objects in m_hosts. That also catches a reference to an earlier host that a later call should have given up.

@@ -19,7 +19,12 @@
 public:
     int refs = 0;
     uint32_t AddRef() override { return ++refs; }
-    uint32_t Release() override { return --refs; }
+    bool overReleased = false; // a Release() came with no reference left to give back
+    uint32_t Release() override {
+        if (refs <= 0)
+            overReleased = true;
+        return --refs;
+    }
     QVariant Invoke(int32_t, QVariantList&) override { throw DispatchError("not scripted"); }
 };
 
@@ -59,6 +64,12 @@
     CountingHost& newHost() { return m_hosts.emplace_back(); }
 
 private Q_SLOTS:
+    // Runs after each test: a surplus release counts even when refs has recovered since.
+    void cleanup() {
+        for (const CountingHost& host : m_hosts)
+            QVERIFY(!host.overReleased);
+    }
+
     void initTestCase() {
         QVERIFY2(m_library.load(), qPrintable(m_library.errorString()));
         m_getFormOne = reinterpret_cast<GetFormOneFunction>(m_library.resolve("GetFormOne"));
@@ -122,6 +133,37 @@
         QCOMPARE(host.closedMessages, 0);
     }
 
+    void sameHostObjectKeepsOneReference() {
+        HostWindow host;
+        auto* panel = new QWidget(&host);
+        panel->resize(640, 480);
+        CountingHost& service = newHost();
+        const QByteArray code = shortString("0001");
+        const auto* bytes = reinterpret_cast<const unsigned char*>(code.constData());
+
+        // Opened, closed and opened again: the object replaces itself as the module's host.
+        for (int opened = 1; opened <= 2; ++opened) {
+            m_getFormOne(7, &host, bytes, panel, &service);
+            QPointer<QWidget> form(embeddedForm(panel));
+            QVERIFY(form);
+            form->setFocus();
+            QTest::keyClick(form.data(), Qt::Key_Escape);
+            QCOMPARE(host.closedMessages, opened);
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            QVERIFY(form.isNull());
+            QCOMPARE(service.refs, 1);
+        }
+
+        // Two forms open at once share the object; without them one reference remains.
+        m_getFormOne(7, &host, bytes, panel, &service);
+        m_getFormOne(7, &host, bytes, panel, &service);
+        const auto forms = panel->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+        QCOMPARE(forms.size(), 2);
+        delete panel;
+        QCOMPARE(service.refs, 1);
+        QCOMPARE(host.closedMessages, 2);
+    }
+
     void secondCallReplacesTheHostReference() {
         HostWindow firstHost, secondHost;
         auto* panel = new QWidget(&firstHost);
@@ -146,6 +188,9 @@
             m_library.resolve("KestraneSetModalRunner"))(nullptr);
         QVERIFY(m_library.unload());
         QCOMPARE(second.refs, 0);
+        // The hosts of the earlier tests were given up as well.
+        for (const CountingHost& host : m_hosts)
+            QCOMPARE(host.refs, 0);
     }
 };
 
